The dialog tests try Cancel and the close box only on a dialog whose CanClose agrees, and the test dialog's answer is a fixed yes or no. It therefore cannot judge what was typed or explain a refusal, which is what CanClose is for. Please cover the refusing dialog properly. Cancel and the close box must end it, also after OK was refused. A refused OK must leave the window and its items alone. CanClose must read the current items at each OK, and must be able to show a message box over the dialog. Existing checks stay.

The test dialog answers CanClose with the member Agree, a bool that the test sets from outside. CanClose counts the call and returns that value. This is enough to say yes or no, but the answer cannot depend on anything inside the dialog.

The table of ways to end a dialog has three cases: OK, Cancel and the close box. The loop over them sets Agree to true for each one. Cancel and the close box are therefore only tried on a dialog that would have let itself be closed anyway, which is the easier half of the rule.

The header of TDialog states the rule without that restriction: OK asks CanClose, while Cancel, Esc and the close box end the dialog with IDCANCEL. A user who has typed something unacceptable needs this most, because Cancel is then the way out. I want the tests to state it for a dialog that refuses.

For the table, the natural step is a field that says whether CanClose agrees. The three present cases get true and keep their results and counts. Two further cases, Cancel and the close box, get false and expect IDCANCEL with zero calls. OK with false does not belong in this table, because such a message does not end the dialog and the hook sends nothing else, so Execute would not return.

Take Cancel as an example. Under the present lines Agree is true, the message is WM_COMMAND with IDCANCEL, and the expectation is IDCANCEL with 0 calls. The new case sends the same message with Agree false and expects the same pair. The zero count already rules out a Cancel that calls CanClose, so the added case is mainly a direct statement of the outcome. It shows that a refusing dialog really closes, instead of leaving the reader to infer it from a count.

A second gap is what happens after a refusal. A dialog that has already turned down OK is in a different situation from one that has just opened, and handling of the first refusal could leave it in a state where Cancel no longer works. I therefore want a test that sends OK twice to a refusing dialog and then ends it, once by Cancel and once by the close box. The result must be IDCANCEL and the count must be 2, one for each refused OK and none for the closing message.

The third gap is the fixed answer itself. A real CanClose reads the items and compares them with limits, and GetDlgItemInt is documented with just such a caller in mind. The test dialog needs a function that receives the window handle and gives the answer. OnSetup already works this way for SetupWindow, so a second std::function, called Check, suits the class. When it is empty, Agree is returned as before, so tests that set only Agree keep their meaning.

I considered a subclass of the test dialog for each new test. That would repeat the counting and move the interesting condition away from the test that uses it. I also considered letting the hook change Agree between messages. That can imitate a changing answer, but CanClose would still never read an item, so it would not show that the items are readable while OK is being handled.

With Check in place, one test can set the width to 5, 4097 and 480 in turn and send OK after each. The function records what it reads and accepts only 480. With the present members the answer cannot distinguish these numbers: if Agree is true, the first OK ends the dialog with 5 in the field. With Check the recorded values must be 5, 4097, 480, the result must be IDOK, and the count must be 3.

A refused OK must also not disturb what the user sees. If the dialog were rebuilt or SetupWindow ran again, the typed values would be lost. The test has SetupWindow write 480 and 320, then overwrites the width with 12, as a user would, and sends OK to a refusing dialog. Afterwards HWindow must be the same handle, the width must read 12 and the height 320, and the setup count must be 1. Choosing a width that differs from the setup value is what makes a second setup detectable.

The last case is a refusal that explains itself. CanClose opens a message box, which starts a modal loop inside the handling of OK, which in turn runs inside the dialog's own loop. The testing header says that the hook runs inside each modal loop, so the same hook is called a second time, for the box. The hook has to distinguish the two by IsMessageBox and end the box with EndDialog. Otherwise the box would wait for a person.

For that case I want to pin down the order and the ownership. Shown must hold two entries, the dialog first and the box second. The box's Owner must be the dialog's window, and its text and caption must be the ones that CanClose passed. MessageBox must return IDOK to CanClose. Then the width is corrected to 480 and OK is posted. As this message is handled only by a loop that still runs, the IDOK result also shows that the dialog's loop survived the nested one. I pass the caption explicitly, because I would have to check what a null caption turns into.

The comment on Run has to say that its callback also serves message boxes, since until now it speaks only of ending the dialog. The comment on the table's struct must mention the new field, and the opening comment of the file should name refusals as part of its subject. Shown needs no change, because it is already described as having one entry for each call of the hook.

One limit remains in how these tests fail. If Cancel stopped working on a refusing dialog, Execute would not return and the test would hang instead of reporting a mismatch. The present Cancel and close cases have the same property, because their hook sends one message and nothing more. Adding an EndDialog as a safety net could hide the very fault these cases look for, so I accept the hang. The expectations themselves rest only on the documented behaviour of TDialog, MessageBox and the hook, so they need no change to the program.

@@ -1,5 +1,5 @@
-// Modal dialogs built from the program's template DIALOG_FIELDSIZE: their integer items, and how
-// OK, Cancel and closing end them.
+// Modal dialogs built from the program's template DIALOG_FIELDSIZE: their integer items, how OK,
+// Cancel and closing end them, and how they carry on when CanClose refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,10 +28,13 @@
   bool CanClose() override {
     // Counted before the answer is given, so refusals count as well as agreements.
     ++CanCloseCalls;
-    return Agree;
+    return Check ? Check(HWindow) : Agree;
   }
 
   std::function<void(HWND)> OnSetup;
+  // Gives CanClose's answer in place of Agree when it is set. It gets the window handle, so it can
+  // judge the items as a dialog of the program would.
+  std::function<bool(HWND)> Check;
   bool Agree = true;
   int CanCloseCalls = 0;
 };
@@ -45,7 +48,8 @@
   void TearDown() override { SetModalHook(nullptr); }
 
   // Returns what Execute returns. `inside` has to end the dialog or send or post something that
-  // does, as nothing here ends it otherwise.
+  // does, as nothing here ends it otherwise. It is called for each modal loop: when the dialog
+  // opens a message box, `inside` is called for the box too and has to end it as well.
   int Run(TTestDialog& dialog, std::function<void(const TModalInfo&)> inside) {
     SetModalHook([this, inside](const TModalInfo& info) {
       // Recorded before `inside` runs, so the entry is there even when `inside` ends the dialog
@@ -219,10 +223,11 @@
   EXPECT_EQ(translated, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE, FALSE}));
 }
 
-// A message sent to the running dialog, the result Execute must then return, and how often
-// CanClose must have been asked.
+// Whether CanClose agrees, a message sent to the running dialog, the result Execute must then
+// return, and how often CanClose must have been asked.
 struct TEndCase {
   const char* Name;
+  bool Agree;
   UINT Msg;
   WPARAM WParam;
   int Result;
@@ -231,15 +236,19 @@
 
 TEST_F(Dialogs, OkAsksCanCloseWhileCancelAndCloseEndAtOnce) {
   const TEndCase cases[] = {
-      {"OK", WM_COMMAND, IDOK, IDOK, 1},
-      {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, 0},
-      {"the close box", WM_CLOSE, 0, IDCANCEL, 0},
+      {"OK", true, WM_COMMAND, IDOK, IDOK, 1},
+      {"Cancel", true, WM_COMMAND, IDCANCEL, IDCANCEL, 0},
+      {"the close box", true, WM_CLOSE, 0, IDCANCEL, 0},
+      // A dialog that would refuse OK must still let the user out. OK itself is not here, as a
+      // refused OK does not end the dialog.
+      {"Cancel, refusing", false, WM_COMMAND, IDCANCEL, IDCANCEL, 0},
+      {"the close box, refusing", false, WM_CLOSE, 0, IDCANCEL, 0},
   };
   for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new dialog for each case, so the count of CanClose calls starts from zero.
     TTestDialog dialog;
-    dialog.Agree = true;
+    dialog.Agree = c.Agree;
     // The hook does not call EndDialog here, so the result comes from the dialog's own handling of
     // the message.
     EXPECT_EQ(
@@ -266,6 +275,103 @@
   EXPECT_EQ(dialog.CanCloseCalls, 2);
 }
 
+TEST_F(Dialogs, CancelAndCloseEndADialogThatHasRefusedOk) {
+  for (UINT msg : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
+    SCOPED_TRACE(msg == WM_COMMAND ? "Cancel" : "the close box");
+    TTestDialog dialog;
+    dialog.Agree = false;
+    int result = Run(dialog, [&](const TModalInfo& info) {
+      SendMessage(info.Window, WM_COMMAND, IDOK, 0);
+      SendMessage(info.Window, WM_COMMAND, IDOK, 0);
+      SendMessage(info.Window, msg, msg == WM_COMMAND ? IDCANCEL : 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // One call for each refused OK and none for the message that ended the dialog.
+    EXPECT_EQ(dialog.CanCloseCalls, 2);
+    EXPECT_EQ(dialog.HWindow, nullptr);
+  }
+}
+
+TEST_F(Dialogs, RefusedOkLeavesTheWindowAndItsItemsAsTheyWere) {
+  TTestDialog dialog;
+  dialog.Agree = false;
+  int setups = 0;
+  dialog.OnSetup = [&](HWND h) {
+    ++setups;
+    SetDlgItemInt(h, IDC_FIELDWIDTH, 480, TRUE);
+    SetDlgItemInt(h, IDC_FIELDHEIGHT, 320, TRUE);
+  };
+  HWND after = nullptr;
+  int width = 0, height = 0;
+  Run(dialog, [&](const TModalInfo& info) {
+    // Differs from what OnSetup wrote, so a second setup would show as 480.
+    SetDlgItemInt(info.Window, IDC_FIELDWIDTH, 12, TRUE);
+    SendMessage(info.Window, WM_COMMAND, IDOK, 0);
+    after = dialog.HWindow;
+    width = int(GetDlgItemInt(info.Window, IDC_FIELDWIDTH, nullptr, TRUE));
+    height = int(GetDlgItemInt(info.Window, IDC_FIELDHEIGHT, nullptr, TRUE));
+    EndDialog(info.Window, IDCANCEL);
+  });
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(after, Shown[0].Window);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 320);
+}
+
+TEST_F(Dialogs, CanCloseReadsTheItemsAsTheyStandAtEachOk) {
+  const std::vector<int> typed{5, 4097, 480};
+  std::vector<int> seen;
+  TTestDialog dialog;
+  dialog.Check = [&](HWND h) {
+    seen.push_back(int(GetDlgItemInt(h, IDC_FIELDWIDTH, nullptr, TRUE)));
+    return seen.back() == 480;
+  };
+  // Only the last value is accepted, so the dialog runs until the loop has sent every OK.
+  int result = Run(dialog, [&](const TModalInfo& info) {
+    for (int v : typed) {
+      SetDlgItemInt(info.Window, IDC_FIELDWIDTH, UINT(v), TRUE);
+      SendMessage(info.Window, WM_COMMAND, IDOK, 0);
+    }
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(dialog.CanCloseCalls, 3);
+}
+
+TEST_F(Dialogs, CanCloseMayExplainItsRefusalInAMessageBoxOverTheDialog) {
+  TTestDialog dialog;
+  int answer = 0;
+  dialog.Check = [&](HWND h) {
+    if (int(GetDlgItemInt(h, IDC_FIELDWIDTH, nullptr, TRUE)) >= 32)
+      return true;
+    answer = dialog.MessageBox("Too small", "Field size");
+    return false;
+  };
+  int result = Run(dialog, [&](const TModalInfo& info) {
+    // The box opens while the first OK below is being handled, so this call is nested in the one
+    // for the dialog.
+    if (info.IsMessageBox) {
+      EndDialog(info.Window, IDOK);
+      return;
+    }
+    SetDlgItemInt(info.Window, IDC_FIELDWIDTH, 5, TRUE);
+    SendMessage(info.Window, WM_COMMAND, IDOK, 0);
+    SetDlgItemInt(info.Window, IDC_FIELDWIDTH, 480, TRUE);
+    // Posted, so it is handled only if the dialog's loop outlived that of the box.
+    PostMessage(info.Window, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(dialog.CanCloseCalls, 2);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_FALSE(Shown[0].IsMessageBox);
+  EXPECT_TRUE(Shown[1].IsMessageBox);
+  EXPECT_EQ(Shown[1].Owner, Shown[0].Window);
+  EXPECT_EQ(Shown[1].Text, "Too small");
+  EXPECT_EQ(Shown[1].Caption, "Field size");
+}
+
 TEST_F(Dialogs, ItemThatDoesNotExistReadsAsNoNumber) {
   TTestDialog dialog;
   // Before Execute the dialog has no window, so HWindow is null and the write must report failure.
